A layout controller that becomes enabled while the UI layout pass is running, for example on a row that its parent switches on during its own layout, is not applied until the next pass. Its rectangle is still synced in the current one, so one frame can be drawn with sizes that nothing has settled.

Such controllers should be applied within the same pass. Controllers on the same object or above it that have already run, but belong after it in the order, should then run again. The pass must still end if controllers keep enabling new ones. Passes that enable nothing should behave as today.

`Rebuild` takes one snapshot of the active controllers into `items`, sorts it, and calls `ApplyLayout` on each entry. `controllers_` is not read again after that. If an `ApplyLayout` switches on an object that carries another controller, that controller registers itself and lands in `controllers_`, but the loop is already walking the old snapshot. Its first `ApplyLayout` therefore has to wait for the next call of `Rebuild`.

The canvases are treated differently. `canvases_` is copied after the controllers have run, and the comment there says this is so that canvases registered by controllers are included. The pass therefore already expects controllers to bring new UI to life, and the sync goes over that UI in the same pass. Only the layout of the new objects is missing, so their rectangles are synced with whatever sizes they had before. The world runs this pass just before rendering, so the unsettled state can reach the screen for one frame.

A small example shows it. A panel at depth 1 has a controller with priority 10, and its `ApplyLayout` activates a row at depth 2 whose controller has priority 0. Today `items` holds one entry, the panel. The panel runs, the row registers, the loop ends, and the sync follows. The row's controller has not run, and the panel has placed its children without the size that this controller would set.

Running the latecomer alone is not enough. Controllers are sorted from the deepest object upwards so that a parent can build on what its children have settled. In the example the panel has already run when the row appears, so applying only the row leaves the panel with outdated input. The panel has to run once more after the row. The same holds on a single object: a late controller with a lower `layoutPriority` belongs before a neighbour that has already run.

I consider inserting latecomers into the remaining part of the sorted list, which looks cheaper. It still needs the logic for running ancestors again, and it changes the list while the loop walks it. Repeating the whole pass until nothing new appears is simpler, but it runs unrelated controllers again for no reason. I prefer rounds: each round asks which controllers still have to run, sorts them with the existing rule, and applies them. The first round contains every active controller, exactly like the present snapshot.

The selection goes into a helper, `NextRound`, which splits the active controllers into `fresh`, those that have not run in this pass, and `done`, those that have. The round consists of all of `fresh`, plus each entry of `done` that some fresh controller should have preceded, provided the fresh one sits on the same object or below it. `RunsBefore` is the present sort comparison moved into a named function, so the order inside a round and the decision to run something again cannot drift apart. `IsWithin` walks the parent chain and counts the transform itself as inside, which covers the case of two controllers on one object.

With the new code the example goes as follows. Round 0 runs the panel, and its id enters `applied`. In the next round the row is fresh and the panel is done. Depth 2 comes before depth 1 and the row is within the panel, so the round is the row followed by the panel. In the round after that nothing is fresh, `NextRound` returns an empty list, and the loop breaks. The row has run once and the panel twice, the second time after the row has settled.

I keep track of what has run by `InstanceId` in a set that lives for one call of `Rebuild`. Position in `controllers_` would not do, because a controller that is disabled and enabled again moves to the end of that list and would look new. The id goes into the set just before `ApplyLayout` is called. A controller that throws is still logged by `GuardedCall`, and it does not count as fresh again in the next round, so it is not repeated merely because it failed. A controller that is disabled before its turn is skipped as now and is not marked, so if something enables it later in the pass it still gets its turn.

The rounds need a limit. If the panel creates a new row in every `ApplyLayout`, each round produces a fresh controller and the panel qualifies again, so without a bound the frame would never finish. I set `kMaxLayoutRounds` to 8. In that extreme case the panel runs eight times in one pass and creates eight rows, where today it creates one per pass. The eighth row's controller stays registered and is picked up by the next pass, which is what happens to every late controller today. Ordinary nesting, where a panel enables a list and the list enables its rows, needs three rounds.

For a pass that enables nothing, the order and the number of `ApplyLayout` calls stay the same. `fresh` holds all active controllers in registration order, `done` is empty, and the sort uses the same three keys. The added cost is the set and one more scan of the controllers with their depths, which finds nothing fresh. I accept that, because the alternative is a flag on the class that every registration would have to maintain.

The comments need attention too. The summary at the top describes a single trip from the deepest object upwards, so it should mention the further rounds and their limit. The comment in `Register` explains what registering again does to the order, and it is a good place to say that registering during a pass is enough to be applied in it.

A test should use a parent whose `ApplyLayout` activates a child with its own controller, call `RebuildNow` once, and check that the recorded order is parent, child, parent. A second test should record a pass in which nothing is enabled and expect one call per controller. A third should let a controller create another one on every call and check that `RebuildNow` returns. It is also worth checking that a controller which disables and enables itself runs only once.

@@ -1,12 +1,15 @@
 /*
  * Runs the layout controllers and then brings the rectangles under each root canvas up to date.
  * Controllers go from the deepest object upwards, so a parent can build on what its children have
- * settled; the sync goes from the canvas downwards. Controllers register themselves while enabled,
+ * settled; controllers that get enabled meanwhile run in further rounds of the same pass, up to a
+ * limit. The sync goes from the canvas downwards. Controllers register themselves while enabled,
  * and the lists also drop entries whose objects are gone.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/game_object.h"
@@ -18,10 +21,55 @@
 
 namespace engine {
 namespace {
+// Ends a pass in which controllers keep enabling new ones; the next pass picks up what is left.
+constexpr int kMaxLayoutRounds = 8;
+
+// True for top itself and everything below it.
+bool IsWithin(const Transform& t, const Transform& top) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
 int Depth(const Transform& t) {
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+struct LayoutItem {
+  Ref<LayoutController> controller;
+  int depth, priority;
+  std::size_t order;
+};
+
+// Depth 3 with priority 5 runs before depth 2 with priority 0. The registration order settles
+// ties, which std::sort alone would leave open.
+bool RunsBefore(const LayoutItem& a, const LayoutItem& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.order < b.order;
+}
+
+// What the next round has to run, in order: the controllers that have not run in this pass, and
+// those that have but belong after one of them on the same object or above it. Empty when no
+// controller is waiting for its turn.
+std::vector<LayoutItem> NextRound(const std::vector<Ref<LayoutController>>& controllers,
+                                  const std::unordered_set<std::uint64_t>& applied) {
+  std::vector<LayoutItem> fresh, done;
+  for (const auto& ref : controllers)
+    if (auto* c = ref.Get(); c && c->isActiveAndEnabled()) {
+      auto& list = applied.contains(c->InstanceId()) ? done : fresh;
+      list.push_back({ref, Depth(c->transform()), c->layoutPriority(), fresh.size() + done.size()});
+    }
+  std::vector<LayoutItem> round = fresh;
+  for (const LayoutItem& item : done)
+    if (std::any_of(fresh.begin(), fresh.end(), [&](const LayoutItem& f) {
+          return RunsBefore(f, item) && IsWithin(f.controller->transform(), item.controller->transform());
+        }))
+      round.push_back(item);
+  std::sort(round.begin(), round.end(), RunsBefore);
+  return round;
 }
 
 template <class T>
@@ -48,7 +96,7 @@
 
 void UILayout::Register(LayoutController& controller) {
   // Registering again moves the controller to the end, so after being enabled again it runs last
-  // among equals.
+  // among equals. Registering during a pass is enough to be applied in it (see Rebuild).
   EraseDeadOr<LayoutController>(controllers_, &controller);
   controllers_.push_back(controller.SelfAs<LayoutController>());
 }
@@ -63,25 +111,18 @@
 void UILayout::UnregisterCanvas(Canvas& canvas) { EraseDeadOr<Canvas>(canvases_, &canvas); }
 
 void UILayout::Rebuild() {
-  struct Item {
-    Ref<LayoutController> controller;
-    int depth, priority;
-    std::size_t order;
-  };
-  std::vector<Item> items;
-  for (const auto& ref : controllers_)
-    if (auto* c = ref.Get(); c && c->isActiveAndEnabled())
-      items.push_back({ref, Depth(c->transform()), c->layoutPriority(), items.size()});
-  // Depth 3 with priority 5 runs before depth 2 with priority 0. The registration order settles
-  // ties, which std::sort alone would leave open.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return a.order < b.order;
-  });
-  for (const Item& item : items)
-    if (auto* c = item.controller.Get(); c && c->isActiveAndEnabled())
-      GuardedCall(TypeName(typeid(*c)) + ".ApplyLayout", [c] { c->ApplyLayout(); });
+  // The first round runs every active controller; more follow only when one of them enabled another.
+  std::unordered_set<std::uint64_t> applied;
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    const std::vector<LayoutItem> items = NextRound(controllers_, applied);
+    if (items.empty()) break;
+    for (const LayoutItem& item : items)
+      if (auto* c = item.controller.Get(); c && c->isActiveAndEnabled()) {
+        // Noted before the call, so a controller that throws does not count as new again.
+        applied.insert(c->InstanceId());
+        GuardedCall(TypeName(typeid(*c)) + ".ApplyLayout", [c] { c->ApplyLayout(); });
+      }
+  }
 
   // Copied after the controllers ran, so canvases they registered are included.
   const auto canvases = canvases_;
